When sending one message of an announcement or a goodbye fails, that message is lost, although another attempt straight away might succeed. For a goodbye this can leave other hosts holding stale records. Repeat a failed send immediately, with a small limit per batch, so that a passing error costs nothing.

In send_batch_locked the result of plat_sendto is ignored. When it returns -1, the loop moves straight on to the next message, so the records in the failed message do not reach the group in that batch. An announcement is multicast three times, so a later round probably makes up for the loss. A goodbye has no such cover: send_goodbye_all_locked runs as the responder stops, and it is probably the only withdrawal other hosts get. If its message is lost, they keep the records until the TTL runs out.

I repeat the same message at once, because the builder still holds its bytes and its length in b.message and b.cursor. Sending whole extra batches instead would also repeat messages that had already gone out, and would put more traffic on the link when nothing had failed. I also don't pause between attempts, since the caller holds the lock here and a sleep would block every other user of it. The immediate repeat therefore helps with momentary errors, not with a network that stays down.

That second case is why the limit belongs to the batch and not to each message. A batch can consist of many messages, and retrying every one of them would multiply the failing calls made under the lock. With three resends shared by the batch, the extra cost is at most three plat_sendto calls. A message that still fails once they are used up is dropped without a report, as a failed one is today.

Take a batch of two messages where the first plat_sendto returns -1 and later calls succeed. Today there are two calls and only the second message goes out; with the resend there are three calls and both go out, in order. If every send of a five-message batch fails, today's five calls become eight: four for the first message and one for each of the others. A test with a plat_sendto that fails on demand should pin down both counts, and also that a batch without failures makes exactly one call per message.

@@ -42,6 +42,22 @@
     return group;
 }
 
+// At most this many failed sends are repeated in one batch, which bounds the
+// extra work under the lock while the network is down.
+constexpr int max_resends_per_batch = 3;
+
+// Multicasts the message built. A failed send is repeated at once, without
+// a pause since the lock is held, while the batch has resends left; after
+// that the message is dropped and the failure is not reported.
+void send_message_locked(plat_socket s, const message_builder& b, const plat_addr4& group,
+                         int& resends)
+{
+    while (plat_sendto(s, b.message, b.cursor, group) < 0) {
+        if (resends == 0) return;
+        resends--;
+    }
+}
+
 // Builds the batch's messages and multicasts each through s. An empty
 // batch sends nothing. old_host names the A record of old_host_only. The
 // caller holds the lock.
@@ -55,9 +71,10 @@
     builder_next_message(b);
     offer_records_locked(b, content);
     if (b.answers == 0) return;
+    int resends = max_resends_per_batch;
     for (;;) {
         builder_finish(b, 0);
-        plat_sendto(s, b.message, b.cursor, group);  // a failed send is not reported
+        send_message_locked(s, b, group, resends);
         if (!builder_wants_more(b) || !builder_next_message(b)) return;
         builder_fill_from_offers(b);
     }
